The grid's fixed cells respond poorly to the mouse. Both headers are hidden, so a user cannot set a column width by hand, and turning the wheel over the fixed columns scrolls them away from the rows they label. Please let users drag a column's border at the right end of its cells in the fixed rows, and fit that column to its texts by double-clicking there. Such a double click should no longer count as one on the cell. A dragged column must stay reachable afterwards. The wheel over any fixed cell should scroll the grid.

The fixed cells are drawn by three overlay views that MakeFrozenPart creates as plain QTableView objects on the grid's model. They lie above the grid's viewport, so whatever the mouse does over a fixed cell goes to the overlay and not to the grid. Today only the context menu and the double click are led back to the grid. Everything else gets the stock QTableView behaviour, which does not suit a view that is meant to be a mere picture of part of another one.

The first consequence is that column widths cannot be changed by hand. In Qt the user drags section borders in the header, but the constructor hides the horizontal header, and each part hides its own as well. The fixed rows take the header's place on the screen, yet they offer no border to take hold of. The user is left with whatever widths the program computes, and a long text in one column stays cut off unless some command happens to widen that column.

The second consequence is a real fault. A scroll area hands wheel events to its own scroll bars even when those bars are not displayed. The connections in the constructor run one way: the grid's vertical bar drives frozenCols_, and nothing drives the grid from the part. When the wheel turns over the fixed columns, the part therefore scrolls alone. The row labels then stand beside the wrong rows until the grid's own value changes or the parts are placed again.

Both problems come from the same place, so I solve them with one small class, FrozenPart, which derives from QTableView and is what MakeFrozenPart now creates. It needs no signals or slots of its own, so it can live in the anonymous namespace next to FixedCellDelegate. MakeFrozenPart still returns a QTableView pointer, and the code that handles the three parts keeps working on that type.

Showing the real horizontal header would be the obvious alternative, but it would add a second heading above row 0, which already serves as the heading. An event filter on the three viewports would also work. However, it would have to sort event types by hand and keep the drag state for three views, whereas overriding the mouse handlers keeps each drag in the view where it started.

For the grab zone I take the last five pixels inside a cell, and only in rows below FixedRows(). I considered accepting the first pixels of the next column too, as headers usually do. That goes wrong when the grid is scrolled sideways: the column left of the one under the mouse may be hidden beneath the fixed columns, and the drag would resize a column the user cannot see. With the zone inside the cell, the resized column is always the one under the pointer. The price is a one-sided zone, so the cursor changes to the split shape there. That requires mouse tracking on the part's viewport, because otherwise no move events arrive before a button is pressed.

During a drag the new width is the width at the press plus the distance the mouse has travelled since. It would be tempting to take the distance from the column's left edge instead. But narrowing a column while the grid is scrolled fully to the right shrinks the scroll range and moves that edge, so each move would feed into the next one. The travelled distance does not depend on the scroll offset.

Take a column 64 pixels wide whose left edge is at x 0 in its part. The zone covers x 59 to 63. A press at 61 followed by a move to 91 sets the width to 64 + 30 = 94, and a move to 1 asks for 4 but gets 10. Under the present code the same gestures leave the width at 64. A press at 30 is outside the zone and goes to QTableView as before.

The lower limit of 10 pixels, twice the grab zone, keeps every dragged border reachable. Fixed columns also need an upper limit. If one of them grew beyond the viewport, its border would lie outside the window and could not be dragged back. So the fixed columns together leave 10 pixels of the viewport free: with a viewport of 300 and a single fixed column, the drag stops at 290. If the viewport is too small for both limits, the lower one wins.

A double click in the zone fits the one column. I give FitAllColumns a vector of one width and a grid width of 0, so it returns the widest text plus 5 and spreads nothing, which is the arithmetic the other fits are described with. If the widest cell measures 48, the column becomes 53, subject to the same two limits. The measuring uses the grid's font and runs inside Guarded, as work started by the user does in this program.

This double click is not passed on, so doubleClicked is not emitted for it. That is a visible change for anyone listening to that signal, but it is confined to the five-pixel zone in the fixed rows. The grid's own handler already returns early for index.row() < fixedRows_, so rowDoubleClicked loses nothing. Other double clicks on the parts travel the same way as before.

The new width is set on the grid and not on the part. The sectionResized handler then copies it to all three parts and places them again, so dragging a fixed column also widens the part that displays it. Dialogs that call AutoSizeColumns or AutoSizeColumnsRange later will still replace a width set by hand. I leave that alone, because those calls ask for exactly that.

The wheel event is sent on to the grid's viewport. The grid scrolls by its usual rules, and the existing connections bring the parts along. One more case needs care: a menu opened in the middle of a drag may swallow the button release. For that reason the move handler checks the left button itself and abandons the drag when it is no longer held, so the column does not stick to the pointer.

A test should send the events to the viewport of a part. It should pin down a drag from 64 to 94, the stop at 10 pixels, the stop for a fixed column, and a press outside the zone that changes nothing. It should also check that a double click in the zone gives the widest CellTextWidth plus 5 without emitting doubleClicked. For the wheel, it should compare the vertical scroll values of the grid and of the fixed-columns part after turning it over that part. Synthetic move events must carry the left button in buttons(), or the drag ends at once.

@@ -4,7 +4,9 @@
  * columns, one for the fixed rows and one for the corner. Header, model and scroll bar signals
  * keep their sizes, hidden sections, geometry and offsets in step. Cells and setCells take the
  * column first. Column fitting measures cells with CellTextWidth and hands the widths to GridFit,
- * and a fit asked for while hidden waits for showEvent.
+ * and a fit asked for while hidden waits for showEvent. The fixed rows stand in for the hidden
+ * header: a column's border is dragged there, and a double click on it fits the column. The wheel
+ * over a fixed part scrolls the grid.
  */
 #include "frame/ui/TOroGrid.h"
 
@@ -13,9 +15,12 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
+#include <algorithm>
 #include <utility>
 
 #include "frame/ExcelExport.h"
@@ -41,6 +46,114 @@
 
  private:
   TOroGrid* grid_;
+};
+
+// The pixels at the right end of a cell in the fixed rows where the mouse takes the column's border.
+constexpr int kBorderGrab = 5;
+// No drag makes a column narrower than this, so its border can be taken again.
+constexpr int kLeastColumnWidth = 2 * kBorderGrab;
+
+// One of the views over the fixed cells. It lies above the grid's viewport and gets the mouse in
+// its place, so it resizes the grid's columns at their borders and hands the wheel to the grid.
+class FrozenPart : public QTableView {
+ public:
+  explicit FrozenPart(TOroGrid* grid) : QTableView(grid), grid_(grid) {
+    // Without tracking, the cursor could not show a border before a button is pressed.
+    viewport()->setMouseTracking(true);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    const int col = event->button() == Qt::LeftButton ? BorderAt(event->pos()) : -1;
+    if (col < 0) {
+      QTableView::mousePressEvent(event);
+      return;
+    }
+    dragCol_ = col;
+    dragStartX_ = event->pos().x();
+    dragStartWidth_ = grid_->columnWidth(col);
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // A menu opened in mid-drag can swallow the release, so the button itself is asked.
+    if (!(event->buttons() & Qt::LeftButton)) dragCol_ = -1;
+    if (dragCol_ < 0) {
+      ShowBorderCursor(event->buttons() == Qt::NoButton && BorderAt(event->pos()) >= 0);
+      QTableView::mouseMoveEvent(event);
+      return;
+    }
+    // Counted from the press and not from the column's left edge, which moves when a narrower
+    // column shortens the scroll range.
+    const int wanted = dragStartWidth_ + event->pos().x() - dragStartX_;
+    grid_->setColumnWidth(dragCol_, AllowedWidth(dragCol_, wanted));
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (dragCol_ < 0 || event->button() != Qt::LeftButton) {
+      QTableView::mouseReleaseEvent(event);
+      return;
+    }
+    dragCol_ = -1;
+    ShowBorderCursor(BorderAt(event->pos()) >= 0);
+    event->accept();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    const int col = event->button() == Qt::LeftButton ? BorderAt(event->pos()) : -1;
+    if (col < 0) {
+      QTableView::mouseDoubleClickEvent(event);
+      return;
+    }
+    Guarded([this, col] { FitColumn(col); });
+    event->accept();
+  }
+
+  // The part's own scroll bars would take the wheel and move the part without the grid.
+  void wheelEvent(QWheelEvent* event) override { QApplication::sendEvent(grid_->viewport(), event); }
+
+ private:
+  // The column whose right border is at pos, or -1. Only cells of the fixed rows have one.
+  int BorderAt(const QPoint& pos) const {
+    const int row = rowAt(pos.y());
+    const int col = columnAt(pos.x());
+    if (row < 0 || row >= grid_->FixedRows() || col < 0) return -1;
+    const int end = columnViewportPosition(col) + columnWidth(col);
+    return end - pos.x() <= kBorderGrab ? col : -1;
+  }
+
+  // Fixed columns do not scroll, so together they must leave a strip of the viewport free; past
+  // its edge their borders would be out of reach.
+  int AllowedWidth(int col, int wanted) const {
+    if (col < grid_->FixedCols()) {
+      int room = grid_->viewport()->width() - kLeastColumnWidth;
+      for (int c = 0; c < std::min(grid_->FixedCols(), grid_->columnCount()); ++c)
+        if (c != col) room -= grid_->columnWidth(c);
+      wanted = std::min(wanted, room);
+    }
+    return std::max(kLeastColumnWidth, wanted);
+  }
+
+  // Fits the one column to its texts; a grid width of 0 leaves no spare width to spread.
+  void FitColumn(int col) {
+    const QFont font = grid_->font();
+    std::vector<int> width{grid_->columnWidth(col)};
+    FitAllColumns(width, grid_->rowCount(), 0, [&](int, int r) { return grid_->CellTextWidth(font, col, r); });
+    grid_->setColumnWidth(col, AllowedWidth(col, width.front()));
+  }
+
+  void ShowBorderCursor(bool on) {
+    if (on)
+      viewport()->setCursor(Qt::SplitHCursor);
+    else
+      viewport()->unsetCursor();
+  }
+
+  TOroGrid* grid_;
+  int dragCol_ = -1;  // the column being resized, -1 when none is
+  int dragStartX_ = 0;
+  int dragStartWidth_ = 0;
 };
 
 }  // namespace
@@ -86,8 +199,8 @@
   // the fixed-rows part horizontally, and the corner never scrolls.
   connect(verticalScrollBar(), &QScrollBar::valueChanged, frozenCols_->verticalScrollBar(), &QScrollBar::setValue);
   connect(horizontalScrollBar(), &QScrollBar::valueChanged, frozenRows_->horizontalScrollBar(), &QScrollBar::setValue);
-  // A resized grid column or row is copied to all three parts. They are then placed again, since
-  // the fixed width or height may have changed.
+  // A resized grid column or row is copied to all three parts, also while a part drags the
+  // column's border. They are then placed again, since the fixed width or height may have changed.
   connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int col, int, int w) {
     for (QTableView* v : {frozenCols_, frozenRows_, frozenCorner_}) v->setColumnWidth(col, w);
     PlaceFrozenParts();
@@ -106,7 +219,8 @@
   connect(model(), &QAbstractItemModel::columnsRemoved, this, [this] { PlaceFrozenParts(); });
   connect(model(), &QAbstractItemModel::modelReset, this, [this] { SyncFrozenParts(); });
   SyncFrozenParts();
-  // The fixed parts pass their double clicks on here; they select nothing themselves.
+  // The fixed parts pass their double clicks on here, except those on a column border; they select
+  // nothing themselves.
   connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
     // Double clicks on fixed rows are ignored. Any other double click makes its row current,
     // keeping the current column, before rowDoubleClicked is emitted.
@@ -124,10 +238,10 @@
 }
 
 // Makes an overlay view on the grid's model with no headers, frame, focus, selection or scroll
-// bars. Its offsets are driven only by the grid, and its context menu and double clicks lead back
-// to the grid.
+// bars. Its offsets are driven only by the grid, and its wheel, context menu and double clicks
+// lead back to the grid. Column borders are handled by the part itself.
 QTableView* TOroGrid::MakeFrozenPart() {
-  auto* part = new QTableView(this);
+  auto* part = new FrozenPart(this);
   part->setModel(model());
   part->setItemDelegate(new FixedCellDelegate(this));
   part->horizontalHeader()->hide();
@@ -145,7 +259,8 @@
   part->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(part, &QWidget::customContextMenuRequested, this,
           [this, part](const QPoint& pos) { popup_->popup(part->viewport()->mapToGlobal(pos)); });
-  // Signal to signal: the part's double click re-emits the grid's own doubleClicked, so the
+  // A double click on a column border fits the column and emits nothing.
+  // Signal to signal: any other double click of the part re-emits the grid's doubleClicked, so the
   // handler in the constructor serves all views.
   connect(part, &QAbstractItemView::doubleClicked, this, &QAbstractItemView::doubleClicked);
   return part;
